The real send status dialog is only tested on the way to a successful installation. Add coverage for a printer that reports an unsupported model while installing: the wizard must show the install failure, drop the port, and then install successfully on a second attempt.

The assertions at the end of the existing test describe a good run on the manual clock: end code 1, one update-mode entry, the whole module image sent and a single pause of 4000. They say nothing about a wizard whose real dialog ends badly. The failure text asks the user to power-cycle the printer and then try the installation again, so a second attempt in the same window is a path that users are told to take. CSendStatusDlg also keeps its tick count and icon index in static members, so a second dialog starts with whatever the first one left behind.

Scripting an end code with SetSendStatusResult would not help here, because CTestWizard then skips the real dialog. I therefore leave the result unset, turn on auto-fire and let the fake port's answers decide the outcome. Both attempts belong in one test without reopening the wizard, since reuse of the same window is the point.

The first port answers READY_250 for detection, READY_250 for readiness and then a status naming SK-2000 with version 3.00. That version alone looks like success, so the answer also checks that the model matters: INSTALLED_300, with the same version and model SK-1600, ends in success, while this one must give INSTALL_FAILED_TEXT. The second port answers READY_250 twice and then INSTALLED_300, which should add the success message as the second box and end the wizard with code 1.

The failed attempt deletes its port, so reading counters through the raw pointer afterwards would be unsafe. I take DestroyedFlag before the first click, because it stays valid after the port is gone. The test should also pin that the wizard has not ended after the failure and that the send status dialog ran twice. One limit remains: a time-out probably shows the same text as an unsupported model, so the test fixes what the user sees and not which internal end code led there.

@@ -19,6 +19,8 @@
     L"Failed to send firmware.\nTurn off main power switch and turn it on,\nthen try installation again.";
 const std::wstring INSTALL_FAILED_TEXT =
     L"Failed to install firmware.\nTurn off main power switch and turn it on,\nthen try installation again.";
+// The target version, but from a model that the test build does not support.
+const std::wstring OTHER_MODEL_300 = L"MDL:SK-2000;VER:3.00;STATUS:01088000000A;";
 
 // The "names no model" case shows that the model name is simply left empty in the message. The "no
 // usable version" case shows "---" for the version.
@@ -254,4 +256,26 @@
     EXPECT_EQ(printer->GetSent(), m_module->Image());
     EXPECT_EQ(m_clock.Sleeps(), std::vector<unsigned>{4000});
 }
+
+// A failure in the real send status dialog leaves the wizard open for another try with a new port.
+TEST_F(WizardTest, InstallsAgainAfterTheSendStatusDialogFailed)
+{
+    m_clock.SetAutoFire(true);
+    ASSERT_TRUE(Open());
+    const auto destroyed = QueuePrinter({READY_250, READY_250, OTHER_MODEL_300})->DestroyedFlag();
+    Click(IDOK);
+    Click(IDOK);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, INSTALL_FAILED_TEXT);
+    EXPECT_TRUE(*destroyed);
+    ASSERT_FALSE(m_wizard->IsEnded());
+
+    QueuePrinter({READY_250, READY_250, INSTALLED_300});
+    Click(IDOK);
+    Click(IDOK);
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_EQ(m_boxes.Boxes()[1].text, L"The installation of firmware was successful.");
+    EXPECT_EQ(m_wizard->SendStatusRuns(), 2);
+    EXPECT_EQ(m_wizard->GetEndCode(), 1);
+}
 } // namespace
